The device, voice and 3D voice interfaces identify themselves and their attributes by GUID alone. The name field of their identifiers stays null, so anyone looking at an interface or a class table in a debugger has to match GUIDs by hand to learn which entry is the pan or the play cursor. Give the three interfaces and their attributes short readable names, and let class entries for those same attributes carry them too. An attribute from any other table stays unnamed. Registration results, GUIDs, types, accessors and table order must not change.

The audio library's identifiers have room for both a GUID and a name, but the core interfaces use only the first. RzaRegisterDeviceInterface and RzaVoiceInterfacesRegister pass a GUID and description tables to RzaInterfaceRegisterStatic, whose arguments have no place for a name. RzaClassEntriesFill clears each identifier and then stores only the GUID. What an entry means is therefore lost at run time, and a person inspecting a table sees sixteen bytes instead of a word.

The natural place for a name would be RzaAttributeDesc, next to the GUID and the type. That record is declared in the shared header, and other parts of the library build their own tables of it, so widening it is a much larger change than the need justifies. I prefer to keep the names here, as parallel tables in the same row order as the descriptions. These interfaces are defined here, so their names belong here too.

Parallel tables have a known weakness: they can drift apart. A row added to a description table without a name would make the lookup read past the end of the names array. The existing static_assert lines already pin the row counts at 6 and 5 for the device and 12 and 13 for the 3D voice. I add matching assertions on the names arrays, so a missing or surplus name fails at compile time. An assertion cannot catch two swapped names, so I group the names in fours with the row range beside them to make them easy to check by eye.

I look a name up by GUID rather than by row index. An index would be enough for the device and 3D voice interfaces, but the voice interface starts at row kVoiceSettableFirst of the 3D voice tables, so its entry 0 is not row 0. RzaClassEntriesFill makes the case stronger, because it receives an arbitrary description pointer and cannot tell which table it came from. A class may also serve a table of its own that repeats some of the core rows. The GUID identifies the attribute in all of these cases, and RzaGuidCompare already does the comparison.

The cost is a linear search over at most 36 rows for each entry. It happens only when an interface is registered or a class table is filled, which are setup steps and not per-frame work. A sorted index or a map would add machinery for no visible gain.

For the interfaces, the names go in after RzaInterfaceRegisterStatic returns. InterfaceSetNames takes that result, returns 0 for null and otherwise names the interface and both of its tables before returning 1. This keeps the present meaning of the `!= nullptr` tests. In the voice function the 3D voice interface is still registered only after the voice interface has succeeded, which is the short-circuit order that the `&&` gives today.

Repeated registration needs a moment's thought. The header says that an interface already registered in its record is returned as it is, and in that case the names are simply stored again with the same values. After a close and a reopen the entries are filled anew, and the names follow in the same call. No state has to remember whether naming has taken place.

Ownership is the other point to get right. All the names are string literals, and RzaIdentifierSetName is documented to store the caller's pointer without owning it, so destroying an interface should not try to free one. In RzaClassEntriesFill I assign the field directly, right after RzaIdentifierClear has zeroed the identifier. The flags are zero there, so the entry claims no ownership, just as it claims none for the GUID pointer stored on the line before.

Take a concrete class entry. The software mixer test fills its table from rzaDEVICE_READABLE with five rows. Under the present lines the first entry ends up with the GUID of that row, a null name, an unresolved type and the accessor. Under the new lines the GUID, type and accessor are the same, and the name is "master volume". The fifth entry, index 4, gets "free real voice".

The voice interface shows why the offset matters. Its first settable entry comes from row 4 of rzaVOICE3D_SETTABLE. Today its name is null. With the lookup, the GUID of row 4 leads to the fifth name in the settable list, "frequency", while the first settable entry of the 3D voice interface gets "position". Indexing the names by the entry's position in the voice interface would have given "position" for both, which is wrong.

The player and the decoder fill class entries from tables of their own. A GUID that belongs to none of the four core tables gives a null name, which is what such an entry holds now. The signature of RzaClassEntriesFill stays the same, so its callers compile unchanged. The one thing that still has to be checked is that no code compares entries by name as well as by GUID; the header describes finding interfaces and attributes by GUID, so this is probably not the case.

A test should register both sets of interfaces, find each one by GUID and check its name. It should then check entry 0 of the voice interface against "frequency" and entry 0 of the 3D voice interface against "position", which pins down the offset. Filling a class table from rzaDEVICE_READABLE should give "master volume" first, and a description with an unrelated GUID should leave a null name. Unregistering the device interface and registering it again should bring the same names back.

@@ -1,7 +1,8 @@
 // The core interfaces: the output device, the voice and the 3D voice. Their
 // records and entry tables live in static storage; the entries are filled
 // from the description tables below at each registration, so a library that
-// closes and opens again resolves its types anew.
+// closes and opens again resolves its types anew. The interfaces and their
+// attributes also carry names, for people who read the tables in a debugger.
 #include "rzaobject.h"
 
 const RzaGuid rzaIID_DEVICE = {0x03C7994D, 0xF302, 0x414F, {0xB3, 0x6A, 0x74, 0xE3, 0x51, 0x43, 0x01, 0xEB}};
@@ -65,6 +66,45 @@
 static_assert(kDeviceSettableCount == 6 && kDeviceReadableCount == 5, "device interface: 6 settable, 5 readable");
 static_assert(kVoice3DSettableCount == 12 && kVoice3DReadableCount == 13, "3D voice interface: 12 settable, 13 readable");
 
+// The attributes' names, in the row order of the description tables.
+const RzChar *const kDeviceSettableNames[] = {
+    "master volume", "listener", "environment", "output mode",  // 0 to 3
+    "producer", "real voices",                                  // 4 and 5
+};
+const RzChar *const kDeviceReadableNames[] = {
+    "master volume", "listener", "environment", "output mode",  // 0 to 3
+    "free real voice",                                          // 4
+};
+const RzChar *const kVoice3DSettableNames[] = {
+    "position", "velocity", "minimum distance", "maximum distance",  // 0 to 3
+    "frequency", "volume", "play", "play cursor",                    // 4 to 7
+    "loop", "wave", "pan", "reverb mix",                             // 8 to 11
+};
+const RzChar *const kVoice3DReadableNames[] = {
+    "position", "velocity", "minimum distance", "maximum distance",  // 0 to 3
+    "frequency", "volume", "playing", "play cursor",                 // 4 to 7
+    "loop", "wave", "pan", "output voice flag",                      // 8 to 11
+    "reverb mix",                                                    // 12
+};
+static_assert(sizeof(kDeviceSettableNames) == kDeviceSettableCount * sizeof(RzChar *) &&
+                  sizeof(kDeviceReadableNames) == kDeviceReadableCount * sizeof(RzChar *),
+              "device interface: one name per attribute");
+static_assert(sizeof(kVoice3DSettableNames) == kVoice3DSettableCount * sizeof(RzChar *) &&
+                  sizeof(kVoice3DReadableNames) == kVoice3DReadableCount * sizeof(RzChar *),
+              "3D voice interface: one name per attribute");
+
+struct NamedTable {
+    const RzaAttributeDesc *descriptions;
+    const RzChar *const *names;
+    RzInt32 count;
+};
+const NamedTable kNamedTables[] = {
+    {rzaDEVICE_SETTABLE, kDeviceSettableNames, kDeviceSettableCount},
+    {rzaDEVICE_READABLE, kDeviceReadableNames, kDeviceReadableCount},
+    {rzaVOICE3D_SETTABLE, kVoice3DSettableNames, kVoice3DSettableCount},
+    {rzaVOICE3D_READABLE, kVoice3DReadableNames, kVoice3DReadableCount},
+};
+
 RzaInterface deviceInterface;
 RzaInterfaceEntry deviceSettable[kDeviceSettableCount];
 RzaInterfaceEntry deviceReadable[kDeviceReadableCount];
@@ -75,11 +115,37 @@
 RzaInterfaceEntry voice3DSettable[kVoice3DSettableCount];
 RzaInterfaceEntry voice3DReadable[kVoice3DReadableCount];
 
+// The name of a core attribute, or null for any other GUID.
+const RzChar *AttributeName(const RzaGuid *guid) {
+    for (const NamedTable &table : kNamedTables) {
+        for (RzInt32 i = 0; i < table.count; ++i) {
+            if (RzaGuidCompare(&table.descriptions[i].guid, guid) == 0) return table.names[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names a registered interface and its entries: 1, or 0 for the null of a
+// failed registration.
+RzBool InterfaceSetNames(RzaInterface *iface, const RzChar *name) {
+    if (iface == nullptr) return 0;
+    RzaIdentifierSetName(&iface->id, name);
+    for (RzInt32 i = 0; i < iface->settableCount; ++i) {
+        RzaIdentifierSetName(&iface->settable[i].id, AttributeName(iface->settable[i].id.guid));
+    }
+    for (RzInt32 i = 0; i < iface->readableCount; ++i) {
+        RzaIdentifierSetName(&iface->readable[i].id, AttributeName(iface->readable[i].id.guid));
+    }
+    return 1;
+}
+
 }  // namespace
 
 RzBool RzaRegisterDeviceInterface(void) {
-    return RzaInterfaceRegisterStatic(&deviceInterface, &rzaIID_DEVICE, deviceSettable, rzaDEVICE_SETTABLE,
-                                      kDeviceSettableCount, deviceReadable, rzaDEVICE_READABLE, kDeviceReadableCount) != nullptr;
+    RzaInterface *device = RzaInterfaceRegisterStatic(&deviceInterface, &rzaIID_DEVICE, deviceSettable,
+                                                      rzaDEVICE_SETTABLE, kDeviceSettableCount, deviceReadable,
+                                                      rzaDEVICE_READABLE, kDeviceReadableCount);
+    return InterfaceSetNames(device, "device");
 }
 
 void RzaUnregisterDeviceInterface(void) {
@@ -87,13 +153,15 @@
 }
 
 RzBool RzaVoiceInterfacesRegister(void) {
-    return RzaInterfaceRegisterStatic(&voiceInterface, &rzaIID_VOICE, voiceSettable,
-                                      rzaVOICE3D_SETTABLE + kVoiceSettableFirst, kVoice3DSettableCount - kVoiceSettableFirst,
-                                      voiceReadable, rzaVOICE3D_READABLE + kVoiceReadableFirst,
-                                      kVoice3DReadableCount - kVoiceReadableFirst) != nullptr &&
-           RzaInterfaceRegisterStatic(&voice3DInterface, &rzaIID_VOICE3D, voice3DSettable, rzaVOICE3D_SETTABLE,
-                                      kVoice3DSettableCount, voice3DReadable, rzaVOICE3D_READABLE,
-                                      kVoice3DReadableCount) != nullptr;
+    RzaInterface *voice = RzaInterfaceRegisterStatic(
+        &voiceInterface, &rzaIID_VOICE, voiceSettable, rzaVOICE3D_SETTABLE + kVoiceSettableFirst,
+        kVoice3DSettableCount - kVoiceSettableFirst, voiceReadable, rzaVOICE3D_READABLE + kVoiceReadableFirst,
+        kVoice3DReadableCount - kVoiceReadableFirst);
+    if (!InterfaceSetNames(voice, "voice")) return 0;
+    RzaInterface *voice3D = RzaInterfaceRegisterStatic(&voice3DInterface, &rzaIID_VOICE3D, voice3DSettable,
+                                                       rzaVOICE3D_SETTABLE, kVoice3DSettableCount, voice3DReadable,
+                                                       rzaVOICE3D_READABLE, kVoice3DReadableCount);
+    return InterfaceSetNames(voice3D, "voice3D");
 }
 
 void RzaClassEntriesFill(RzaAttributeEntry *entries, const RzaAttributeDesc *descriptions, RzInt32 count,
@@ -101,6 +169,7 @@
     for (RzInt32 i = 0; i < count; ++i) {
         RzaIdentifierClear(&entries[i].id);
         entries[i].id.guid = &descriptions[i].guid;
+        entries[i].id.name = AttributeName(&descriptions[i].guid);
         entries[i].type.pointer = descriptions[i].type;
         entries[i].type.unresolved = 1;
         entries[i].accessor = accessor;
